`Environment::reset()` lets the environment decide which apps the simulated phone has, but always says that the phone can send mail and SMS. To try the app as a phone without a mail account or without SMS, one has to change code. `SHUANGLAN_CAN_SEND_MAIL` and `SHUANGLAN_CAN_SEND_TEXT` should accept the usual on/off words. When they are unset, empty or unrecognised, both abilities stay on.

`reset()` builds the description of the phone that the app believes it runs on. For the installed apps it checks whether `SHUANGLAN_INSTALLED_APPS` is set and falls back to `defaultInstalledApps()` otherwise. The next two members get no such choice, because `m_canSendMail` and `m_canSendText` are simply assigned `true`. Starting the program with `SHUANGLAN_CAN_SEND_MAIL=0` therefore has no effect here, and `m_canSendMail` is still `true` after `reset()`. The setters `setCanSendMail` and `setCanSendText` exist, but they only help code that calls them, such as a test, and not somebody who launches the finished program to see how it behaves without mail or SMS.

I want to read both variables in `reset()`, because that is where the environment already supplies the installed apps. Going through `setting()` would be a poor fit: it returns free-form strings meant for things like vendor keys, so whoever asks about mail would have to interpret the text. A small file-local helper, `switchFromEnv`, can turn a variable into a `bool` once and serve both members. The class interface then stays as it is, and a later call to either setter still replaces the value that `reset()` chose.

The main question is which spellings to accept. Testing only for `0` would make `no` or `off` silently mean yes, which is a trap for somebody typing the variable by hand. The helper therefore knows four words for each state: `1`, `yes`, `true` and `on`, and `0`, `no`, `false` and `off`. It trims the value and lowers its case before comparing. With `SHUANGLAN_CAN_SEND_TEXT` set to ` Off `, the present code leaves `m_canSendText` at `true`, while the new code compares `off` and stores `false`. With the value `maybe`, no word matches, so the helper returns the default it was given and the member stays `true`, as it is now.

An empty value needs a deliberate decision. For the installed apps, a variable that is set but empty is meaningful, since it stands for an empty list. A switch has no such reading, so an empty value counts as no answer and yields the default. This also means the helper needs no separate check for an unset variable: `qEnvironmentVariable` returns an empty string in that case, which matches none of the words. A run that sets neither variable therefore still has both abilities on.

A test should set each variable with `qputenv`, call `reset()` and check `canSendMail()` and `canSendText()`. It should cover one word for each state, a value with mixed case and surrounding blanks, an empty value and an unknown word. It should also check that switching off mail leaves SMS on, and the reverse, so that swapped names would be noticed. Finally it has to unset both variables and call `reset()` again, because `Environment` is a single shared instance and later tests would otherwise inherit the changed phone.

@@ -106,6 +106,27 @@
     return through;
 }
 
+// What the environment variable `name` says of something a phone has or has not: one of the
+// words below, in upper or lower case and with or without blanks around it. A variable that
+// is unset or empty, or holds any other text, gives byDefault.
+bool switchFromEnv(const char *name, bool byDefault)
+{
+    static const struct
+    {
+        const char *word;
+        bool on;
+    } kWords[] = {
+        {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+        {"0", false}, {"no", false}, {"false", false}, {"off", false},
+    };
+    const QString value = qEnvironmentVariable(name).trimmed().toLower();
+    for (const auto &entry : kWords) {
+        if (value == QLatin1String(entry.word))
+            return entry.on;
+    }
+    return byDefault;
+}
+
 } // namespace
 
 Environment &Environment::instance()
@@ -129,8 +150,10 @@
     setInstalledApps(qEnvironmentVariableIsSet("SHUANGLAN_INSTALLED_APPS")
                          ? parseSchemeList(qEnvironmentVariable("SHUANGLAN_INSTALLED_APPS"))
                          : defaultInstalledApps());
-    m_canSendMail = true;
-    m_canSendText = true;
+    // A phone can send both unless told otherwise: one without a mail account is had with
+    // SHUANGLAN_CAN_SEND_MAIL=0, one without SMS with SHUANGLAN_CAN_SEND_TEXT=0.
+    m_canSendMail = switchFromEnv("SHUANGLAN_CAN_SEND_MAIL", true);
+    m_canSendText = switchFromEnv("SHUANGLAN_CAN_SEND_TEXT", true);
     m_locationTrack.clear();
     m_animations = true;
     m_timeoutScale = 1.0;
